An annotation's swath and polarization are read from its file name, but that knowledge is spread out. One function checks that the name has enough parts, and another splits the same name again and picks parts by bare index, trusting that the check came first. The lookup also asks twice whether the source is a folder. Please restructure this so that a name is interpreted in one place and the folder question is asked once. The files found, the refusals and their texts must stay as they are. This makes the naming rule safer to change.

The naming rule for annotations is currently held by two functions that depend on each other. is_annotation calls parts_of, requires the extension .xml, more than four parts and a first part that starts with s1, and then returns only a bool. choose receives plain paths, calls parts_of on each of them again, and takes parts[1] as the swath and parts[3] as the polarization. The comment in is_annotation even explains its size check by what choose does with the indices.

Nothing in the types expresses that dependency. A std::vector<fs::path> can hold any path, and indexing parts[3] is only valid because both callers of choose have filtered with is_annotation first. Anyone who changes the minimum number of parts, or the position of the polarization, has to find both functions and keep them in step. The text that joins swath and polarization for messages is also written twice in choose, once for offered and once for left.

I want the check to return what it has learnt instead of discarding it. A small struct Annotation holds the file, its swath and its polarization, and annotation_of returns a std::optional of it, empty for a file whose name does not qualify. choose then takes a vector of Annotation, so it works on names that have already been interpreted and no longer needs an index. The joined text becomes a member function, pair, which serves both sets.

I considered keeping is_annotation and adding two helper functions for the swath and the polarization. That would give the indices names, but each helper would split the name again and would still rely on an earlier check. Letting choose call is_annotation itself would make it safer, yet it would add a third split and a branch that has no sensible outcome. Returning the parsed value removes the precondition altogether, which is why I prefer it.

find_sentinel1_files has a similar repetition. It calls fs::is_directory once to decide whether to refuse and again to decide between two calls of choose that differ only in their first argument. I turn this into one chain of three branches: a folder fills the list from its annotation subfolder, a file with a fitting name becomes the single element, and anything else is refused. A single call of choose follows. The folder test stays first, so a folder whose own name happens to look like an annotation is still treated as a folder.

Take a source that is the file s1a-iw1-slc-vv-x.xml, with swath "IW1" and an empty polarization. Today is_annotation accepts it, choose splits the name once more, compares iw1 with lower("IW1"), which is iw1, and returns the path. Under the new code annotation_of yields an Annotation with swath iw1 and polarization vv, choose makes the same comparison on the members, and the same path comes back. With swath "IW2" both versions refuse, and the list in the message is "iw1 vv".

The boundary of the size check deserves care, because I invert the condition. A file s1a-iw1-slc-vv.xml has four parts, so parts.size() > 4 is false today and the file is refused as neither a folder, a manifest nor an annotation. In annotation_of the test parts.size() <= 4 is true for it, so it returns std::nullopt and the last branch throws the same text. The other two conditions are negated in the same way and joined with ||, which keeps the accepted set identical.

The order of the list matters too, since it should not depend on how the directory is iterated. Sorting now works on Annotation objects, which have no comparison of their own, so I pass &Annotation::file as the projection to std::ranges::sort. The elements are therefore still ordered by path with the default comparison. I do not want to give the struct a comparison operator, because ordering by path is only of interest to this one function.

Only the standard header <optional> has to be added. Annotation and annotation_of live beside the other helpers of this file, and find_sentinel1_files keeps its signature, which the mission's reader kSentinel1 relies on. Copying two short strings per annotation costs little, and in exchange each name is split once instead of twice. The comment about the number of parts has to change, since it refers to choose reading the indices, which it will no longer do.

A test should go through find_sentinel1_files and pin down the outcomes that a caller notices. Useful cases are a product folder with several swaths and polarizations where one pair is requested in upper case, an unmatched request whose message lists the pairs, and a request with only the swath where two polarizations remain. A directly named annotation should be covered with a fitting and an unfitting swath, and the file name with four parts should still be refused. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,42 +34,51 @@
     return parts;
 }
 
-bool is_annotation(const fs::path& file) {
+/** An annotation and what its name tells of it. */
+struct Annotation {
+    fs::path file;
+    std::string swath, polarization;
+
+    /** Both as messages list them, such as "iw1 vv". */
+    [[nodiscard]] std::string pair() const { return swath + " " + polarization; }
+};
+
+/** Takes a file's name apart; nothing where it is not the name of an annotation. */
+std::optional<Annotation> annotation_of(const fs::path& file) {
     const auto parts = parts_of(file);
-    // More than four parts are required because choose reads part 1 as the swath and part 3 as the
-    // polarization.
-    return file.extension() == ".xml" && parts.size() > 4 && parts[0].starts_with("s1");
+    // Part 1 is the swath and part 3 the polarization; the name of an annotation goes on after them.
+    if (file.extension() != ".xml" || parts.size() <= 4 || !parts[0].starts_with("s1")) return std::nullopt;
+    return Annotation{file, parts[1], parts[3]};
 }
 
-std::vector<fs::path> annotations_in(const fs::path& folder) {
-    std::vector<fs::path> found;
+std::vector<Annotation> annotations_in(const fs::path& folder) {
+    std::vector<Annotation> found;
     std::error_code error;
     // A folder that cannot be listed, or an error partway through, ends the scan with whatever was
     // found so far; choose then refuses if that is nothing.
     for (fs::directory_iterator at{folder, error}, end; !error && at != end; at.increment(error))
-        if (is_annotation(at->path())) found.push_back(at->path());
+        if (const auto annotation = annotation_of(at->path())) found.push_back(*annotation);
     // Sorting keeps the result apart from the directory's order, so the file returned and the
     // lists in messages are the same on each run.
-    std::ranges::sort(found);
+    std::ranges::sort(found, {}, &Annotation::file);
     return found;
 }
 
-fs::path choose(const std::vector<fs::path>& all, const std::string& source, const std::string& swath,
+fs::path choose(const std::vector<Annotation>& all, const std::string& source, const std::string& swath,
                 const std::string& polarization) {
     std::vector<fs::path> fitting;
     std::set<std::string> offered, left;
-    for (const fs::path& file : all) {
-        const auto parts = parts_of(file);
+    for (const Annotation& annotation : all) {
         // Every swath and polarization pair is collected, fitting or not, to be listed when the
         // request matches nothing.
-        offered.insert(parts[1] + " " + parts[3]);
+        offered.insert(annotation.pair());
         // An empty swath or polarization matches any; the given ones are passed through lower
         // before being compared with the parts of the name.
-        if ((!swath.empty() && parts[1] != lower(swath)) ||
-            (!polarization.empty() && parts[3] != lower(polarization)))
+        if ((!swath.empty() && annotation.swath != lower(swath)) ||
+            (!polarization.empty() && annotation.polarization != lower(polarization)))
             continue;
-        fitting.push_back(file);
-        left.insert(parts[1] + " " + parts[3]);
+        fitting.push_back(annotation.file);
+        left.insert(annotation.pair());
     }
     if (all.empty())
         throw MissionRefusal{
@@ -100,12 +110,15 @@
     // A manifest named directly stands for its folder; a bare "manifest.safe" has an empty parent,
     // so the current folder is used.
     if (path.filename() == "manifest.safe") path = path.parent_path().empty() ? fs::path{"."} : path.parent_path();
-    if (!fs::is_directory(path, error) && !is_annotation(path))
+    std::vector<Annotation> all;
+    if (fs::is_directory(path, error))
+        all = annotations_in(path / "annotation");
+    else if (const auto named = annotation_of(path))
+        all.push_back(*named);
+    else
         throw MissionRefusal{QUO_REFUSED,
                              source + ": is neither a product's folder, its manifest nor an annotation"};
-    const fs::path annotation = fs::is_directory(path, error)
-                                    ? choose(annotations_in(path / "annotation"), source, swath, polarization)
-                                    : choose({path}, source, swath, polarization);
+    const fs::path annotation = choose(all, source, swath, polarization);
     const fs::path folder = annotation.parent_path();
     // The product lies one folder above the annotation's: "P.SAFE/annotation/a.xml" gives
     // "P.SAFE", "annotation/a.xml" gives ".", and a bare "a.xml" means the current folder holds
